A form with key preview gets the key by reference in OnKeyDown and OnKeyUp, but the loop honours just one change to it: setting it to 0. If a handler puts another key there, for instance Tab for Enter so that Enter moves to the next field, the replacement is silently dropped and the original key goes on. A replaced key should go on in place of the struck one, for menu shortcuts, dialog keys and the focused window. Its release should match what the press went on as, unless OnKeyUp consumes the release or chooses another key itself.

PreviewKey copies the low word of message.wParam into a local `key`, hands it by reference to OnKeyDown or OnKeyUp, and then asks only whether it became 0. Any other value dies with the local variable at the end of that block. The shortcut is built from message.wParam again, and PreTranslateMessage passes the untouched message to IsDialogMessageW. A handler that writes to `key` therefore compiles, runs and has no effect, which is a poor answer to a parameter that is a mutable reference.

Take a handler that sets `key` to VK_TAB (0x09) when it sees VK_RETURN (0x0D), with the focus in one of our own edits. Under the present lines `key` is 0x09 after the call, the test against 0 fails, and the shortcut lookup runs for 0x0D. IsDialogMessageW then gets Enter and treats it as Enter, which normally means the default button. With the new lines the message itself carries 0x09 before the lookup, so the shortcut is sought for Tab, and IsDialogMessageW sees Tab and moves the focus.

The natural place for the replacement is the MSG. PreTranslateMessage already takes it by non-const reference, and the callers I know of in the program translate and dispatch that same object when the function answers false. Writing into it reaches the dialog keys, TranslateMessage and the focused window at once. PreviewKey only has to lose the const on its parameter. The alternative, posting a fresh key message and swallowing the old one, would put the new key behind messages that are already posted and would send it through the preview a second time.

Changing wParam alone would leave a message that contradicts itself, because lParam holds the scan code in bits 16 to 23 and the extended-key flag in bit 24. GiveKey fills both from MapVirtualKeyW with MAPVK_VK_TO_VSC_EX, which reports an extended key through a non-zero high byte. On an ordinary PC keyboard an Enter press with lParam 0x001C0001 becomes a Tab press with 0x000F0001. The repeat count, the context bit and the two state bits at the top stay as they came, since the mask covers only 0x01FF0000.

The release needs thought of its own. If only the press is replaced, a window sees one key go down and a different key come up. That matters for a standard button: it reacts to Space on the way up, so a handler that turns Enter into Space would leave the button pressed in. Asking each form to write a matching OnKeyUp is easy to forget, so I want the loop to remember what each held key went on as and give the release the same key.

ReplacedKeys does this with one WORD per virtual key, indexed by the key that was struck. A single remembered pair would be smaller, but two replaced keys can be held together, and the second would overwrite the first. The table is a function-local static because the state belongs to the keyboard and not to a form: the press may move the focus or open a dialog, so the release can arrive at another form. I assume that all calls come from the user-interface thread, as message handling does here, so it takes no lock.

Stale entries are the obvious danger, since a release can go to another program when the user switches away while the key is down. Take clears the entry at the start of every press as well as every release, and a press that is not consumed writes its own outcome afterwards. A press that a handler sets to 0 returns before Note and leaves nothing behind. So an old replacement can never outlast the next press of that key that reaches the preview.

OnKeyUp still sees the key that was struck, as it does now, which keeps handlers that compare against the physical key working. If it sets 0, the release is consumed. If it picks another key, that choice wins. Only when it leaves the key alone, or when no handler runs, does the release take the key remembered from the press.

Keys that no handler replaces must come through bit for bit. GiveKey runs only when `key` differs from `struck`, so wParam is not narrowed to a WORD and lParam is not rebuilt for ordinary typing. The test for 0 also stays inside the branch where a handler actually ran, so a message whose wParam is 0 is not suddenly treated as consumed on a form without preview.

One boundary I accept is that the message kind does not change. A key struck with Alt remains WM_SYSKEYDOWN whatever key replaces it, which is right because Alt is still down. F10 also arrives as a system key, so a replacement for it stays a system key too. The modifiers likewise remain the real ones from CurrentShiftState: a handler chooses a key, not a combination.

A test should send WM_KEYDOWN with VK_RETURN to a child of a form with key preview whose OnKeyDown writes VK_TAB, and check that a menu item with the Tab shortcut is clicked and that wParam reads VK_TAB. It should then send the WM_KEYUP for VK_RETURN and expect VK_TAB in the message, and after that an unreplaced press and release that keep both wParam and lParam. Further cases worth pinning are an OnKeyUp that picks its own key, and a consumed press whose release stays the struck key.

@@ -1,6 +1,8 @@
 #include "ui/message_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/clock.h"
@@ -13,20 +15,67 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
-bool PreviewKey(Form& form, const MSG& message) {
+// What each key held down went on as, by the key struck: a form's OnKeyDown may
+// have replaced it, and its release then has to be that of the same key.
+class ReplacedKeys {
+public:
+  // Notes what the press of `struck` went on as.
+  void Note(WORD struck, WORD given) { given_[Slot(struck)] = given; }
+  // What the last press of `struck` went on as, `struck` itself when nothing is
+  // noted; the note is forgotten.
+  WORD Take(WORD struck) {
+    const WORD given = std::exchange(given_[Slot(struck)], WORD{0});
+    return given ? given : struck;
+  }
+
+private:
+  // Virtual keys fit into a byte.
+  static size_t Slot(WORD key) { return key & 0xFF; }
+
+  std::array<WORD, 256> given_{};
+};
+
+// One for the keyboard, not one a form: a press may move the focus elsewhere.
+ReplacedKeys& HeldKeys() {
+  static ReplacedKeys keys;
+  return keys;
+}
+
+// Makes a key message one of `key`: the virtual key, and the scan code and
+// extended flag that belong to it. Repeat count and state bits stay.
+void GiveKey(MSG& message, WORD key) {
+  constexpr LPARAM kScanAndExtended = 0x01FF0000;
+  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
+  LPARAM bits = static_cast<LPARAM>(scan & 0xFF) << 16;
+  if (scan >> 8) bits |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+  message.wParam = key;
+  message.lParam = (message.lParam & ~kScanAndExtended) | bits;
+}
+
+// The form's key handlers, then the menu shortcuts. True when the key was used
+// up; a key that a handler replaced is written into `message`.
+bool PreviewKey(Form& form, MSG& message) {
   bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
   bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
   if (!down && !up) return false;
+  const WORD struck = static_cast<WORD>(message.wParam);
+  // Taken at a press too: a release that went to another program leaves a note.
+  const WORD held = HeldKeys().Take(struck);
+  WORD key = struck;
   if (form.KeyPreview() && message.hwnd != form.HandleIfAllocated()) {
     KeyEvent& event = down ? form.OnKeyDown : form.OnKeyUp;
     if (event) {
-      WORD key = static_cast<WORD>(message.wParam);
       event(form, key, CurrentShiftState());
       if (key == 0) return true;
     }
   }
+  if (down)
+    HeldKeys().Note(struck, key);
+  else if (key == struck)
+    key = held;
+  if (key != struck) GiveKey(message, key);
   if (!down) return false;
-  ShortCut shortcut = ShortCutFromKey(static_cast<WORD>(message.wParam), CurrentShiftState());
+  ShortCut shortcut = ShortCutFromKey(key, CurrentShiftState());
   for (WinControl* control = WinControl::FromHandle(GetFocus()); control; control = control->Parent())
     if (PopupMenu* menu = control->GetPopupMenu(); menu && menu->ClickShortCut(shortcut)) return true;
   return form.Menu() && form.Menu()->ClickShortCut(shortcut);
@@ -38,6 +87,7 @@
   if (!IsKeyMessage(message.message)) return false;
   Form* form = FormOfWindow(message.hwnd);
   if (!form) return false;
+  // From here on, and for the caller's dispatch, a replaced key is in `message`.
   if (PreviewKey(*form, message)) return true;
   // Dialog keys only for our own controls: a hosted browser keeps Tab and arrows.
   if (!WinControl::FromHandle(GetFocus())) return false;
